The message tests check which window owns a box, but they answer a Yes/No question with Ok and discard what it returns. A question standing over the COLARE window could therefore report the wrong answer unnoticed. Among the standard dialogs, only Info has its owner checked. No test checks which window the report preview belongs to, although it should open over the window the user is working in. Please cover Yes and No for both kinds of question, the owner of the error and warning dialogs, and the owner of a preview opened from the main window and from COLARE.

The helper `donoDaProximaCaixa` waits for the next box, remembers its `parentWidget()` and then closes it with `box->done(QMessageBox::Ok)`. For an information box this is harmless, because Ok is the only answer it has. For a question it is artificial: `ask` is documented as a Yes/No question, so the helper closes the box with a result that belongs to none of its buttons.

The call to `servicos.ask` in the ownership test also throws its return value away. With the present lines, the text "pergunta no colare" leads to one check, that the owner is `&colare`. An implementation that always returned false, or that swapped Yes and No, would pass just as well. That matters because the callers of `ask` act on the answer, while the owner only decides where the box stands.

The standard dialogs have a similar gap. `TMensagensDialogsPadraoVCL` has four methods, and the ownership test exercises `Info` alone. If `Erro` or `Warning` used the main window as its parent, or no parent at all, the box could end up behind COLARE, which is the fault this file exists to catch. `Confirm` adds an answer of its own type, `BotaoDialogo`, and that deserves a check as well.

The preview is the third gap. The header of `TUiServicesQt` says that `previewReport` opens over the window the user is working in, yet the preview test ends with checks on `aberta` and `estado` against `maximizado`. Its parent is never compared with anything. A preview that always belonged to the main window would go unnoticed.

I want the helper to press a real button instead of forcing a result code. Passing `QMessageBox::Yes` to `done` would be shorter, but `done` does not record a clicked button. Code that reads `clickedButton()` after the box closes, as Qt's own static message functions do, would then see no answer. Calling `click()` on the button goes through the same path as a user's click and works for either way of reading the result.

I pick the button by role rather than by its standard identifier or its caption. A standard Yes button has `YesRole`, a standard No has `NoRole` and an OK has `AcceptRole`. A button added with a Portuguese caption probably carries the same role, whereas a caption comparison would tie the tests to a translation. The new parameter `botao` defaults to `QMessageBox::AcceptRole`, so the calls that show plain messages keep their form. Only the existing `ask` call has to name `YesRole`, because its box has no accept button.

There is one case the helper must not handle badly. If no button has the requested role, returning without closing the box would leave a modal loop running and the test would hang. So after the loop over `box->buttons()` it records a failure with the role's number and then falls back to `box->done(QMessageBox::Ok)`. The test fails with a useful message and the run carries on.

The answers get a test of their own, run once for Yes and once for No. Take the No pass: `resposta` starts as true, the helper clicks the `NoRole` button, and `ask` must set it to false. In the Yes pass it starts as false and must become true. Starting from the opposite value means that a call which never assigns anything cannot pass by accident. Under the present lines neither value is looked at.

`Confirm` is checked in the same loop. The variable `confirmado` starts as `BotaoDialogo::Cancelar`, which is neither expected value, and must end as `Sim` or `Nao` according to the button. Both questions must also be owned by `colare`. I leave the third answer out of this test: how a Yes/No message box reacts to being closed without a button depends on Qt's escape button rules and on how the dialog is built, so it needs a different way of driving the box.

For the other standard dialogs I add `Erro` and `Warning` next to `Info` in the ownership test, each preceded by `QApplication::setActiveWindow(&colare)`. The repetition is deliberate. Closing a box does not reliably give activation back to the window under a test platform, and the file already sets the active window again after a box for that reason. Three written-out calls also show directly in the failure output which dialog is wrong.

The preview's owner needs a separate test, since the existing one is about the window state. It shows a COLARE window over the main one and opens the same document twice, first with `principal` active and then with `colare` active. The expected parent is `&principal` in the first pass and `&colare` in the second. Using both windows matters: a check with only one of them would accept an implementation that always chose that window. A `SCOPED_TRACE` names the window, and `aberta` separates a preview that never appeared from one with the wrong parent.

This relies on the preview receiving its owner as its Qt parent. `ReportPreview` takes a parent in its constructor and `showDocument` takes one too, so that is very probably how `previewReport` passes it on. The only further needs are the `QAbstractButton` include for the click and an opening comment that mentions answers and preview ownership. Production code stays untouched, and the owner checks already in the file keep their expected windows.

@@ -1,12 +1,15 @@
 // The boxes of the non-window layers stand in front of the window the user is
 // working in (a COLARE window, a modal dialog), not behind it over the main
-// window; a preview asked maximised opens maximised.
+// window, and a question brings back the button it was answered with. The
+// report preview stands over that window too; a preview asked maximised opens
+// maximised.
 
 #include "app/ui/mensagensdialogspadraovcl.h"
 #include "app/ui/uiservicesqt.h"
 #include "platform/report/layoutdocument.h"
 #include "platform/report/ui/reportpreview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// The owner of the next box shown, which is then answered.
-QWidget* donoDaProximaCaixa(const std::function<void()>& mostrar)
+// The owner of the next box shown, which is then answered by a click on its
+// button of the given role (OK: AcceptRole; Yes and No: YesRole and NoRole).
+QWidget* donoDaProximaCaixa(const std::function<void()>& mostrar,
+                            QMessageBox::ButtonRole botao = QMessageBox::AcceptRole)
 {
     QPointer<QWidget> dono;
     bool vista = false;
@@ -29,7 +34,15 @@
             return;
         vista = true;
         dono = box->parentWidget();
-        box->done(QMessageBox::Ok);
+        const auto botoes = box->buttons();
+        for (QAbstractButton* b : botoes) {
+            if (box->buttonRole(b) == botao) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button of role " << int(botao);
+        box->done(QMessageBox::Ok);  // never leave the modal loop running
     });
     mostrar();
     EXPECT_TRUE(vista);
@@ -63,13 +76,18 @@
     EXPECT_EQ(donoDaProximaCaixa([&] { servicos.showMessage(quarv::MessageKind::Warning, "t", "no colare"); }),
               &colare);
     QApplication::setActiveWindow(&colare);  // back to it, as the window system does after a box
-    EXPECT_EQ(donoDaProximaCaixa([&] { servicos.ask(QStringLiteral("t"), QStringLiteral("pergunta no colare")); }),
+    EXPECT_EQ(donoDaProximaCaixa([&] { servicos.ask(QStringLiteral("t"), QStringLiteral("pergunta no colare")); },
+                                 QMessageBox::YesRole),
               &colare);
 
     // The standard dialogs of the windows too.
     QApplication::setActiveWindow(&colare);
     TMensagensDialogsPadraoVCL padrao;
     EXPECT_EQ(donoDaProximaCaixa([&] { padrao.Info(QStringLiteral("informação no colare")); }), &colare);
+    QApplication::setActiveWindow(&colare);
+    EXPECT_EQ(donoDaProximaCaixa([&] { padrao.Warning(QStringLiteral("aviso no colare")); }), &colare);
+    QApplication::setActiveWindow(&colare);
+    EXPECT_EQ(donoDaProximaCaixa([&] { padrao.Erro(QStringLiteral("erro no colare")); }), &colare);
 
     // A modal dialog opened from it.
     QApplication::setActiveWindow(&colare);
@@ -87,6 +105,30 @@
     QApplication::setActiveWindow(&principal);
     EXPECT_EQ(donoDaProximaCaixa([&] { servicos.showMessage(quarv::MessageKind::Info, "t", "de volta"); }),
               &principal);
+}
+
+TEST_F(DonoMensagens, AQuestionOverTheActiveWindowBringsItsAnswer)
+{
+    QWidget colare(&principal, Qt::Window);
+    colare.show();
+    TMensagensDialogsPadraoVCL padrao;
+    for (const bool sim : {true, false}) {
+        SCOPED_TRACE(sim);
+        const auto botao = sim ? QMessageBox::YesRole : QMessageBox::NoRole;
+
+        bool resposta = !sim;
+        QApplication::setActiveWindow(&colare);
+        EXPECT_EQ(donoDaProximaCaixa(
+                      [&] { resposta = servicos.ask(QStringLiteral("t"), QStringLiteral("pergunta")); }, botao),
+                  &colare);
+        EXPECT_EQ(resposta, sim);
+
+        auto confirmado = BotaoDialogo::Cancelar;
+        QApplication::setActiveWindow(&colare);
+        EXPECT_EQ(donoDaProximaCaixa([&] { confirmado = padrao.Confirm(QStringLiteral("confirma")); }, botao),
+                  &colare);
+        EXPECT_EQ(confirmado, sim ? BotaoDialogo::Sim : BotaoDialogo::Nao);
+    }
 }
 
 TEST_F(DonoMensagens, APreviewAskedMaximisedOpensMaximised)
@@ -110,3 +152,28 @@
         EXPECT_EQ(estado, maximizado);
     }
 }
+
+TEST_F(DonoMensagens, TheActiveWindowOwnsThePreview)
+{
+    QWidget colare(&principal, Qt::Window);
+    colare.show();
+    quarv::report::LayoutDocument doc;
+    doc.title = QStringLiteral("Relatório");
+    for (QWidget* janela : {&principal, &colare}) {
+        SCOPED_TRACE(janela == &colare ? "colare" : "principal");
+        QApplication::setActiveWindow(janela);
+        QPointer<QWidget> dono;
+        bool aberta = false;
+        QTimer::singleShot(0, [&] {
+            auto* previa = qobject_cast<quarv::report::ReportPreview*>(QApplication::activeModalWidget());
+            if (!previa)
+                return;
+            aberta = true;
+            dono = previa->parentWidget();
+            previa->reject();
+        });
+        servicos.previewReport(doc);
+        EXPECT_TRUE(aberta);
+        EXPECT_EQ(dono.data(), janela);
+    }
+}
